A backup is moved to its final name once SQLite reports that the pages were copied and the copy could be closed. Nobody looks at whether the result is a sound database, so a damaged file yields a damaged backup without an error, and this shows up only when someone needs to restore it. A backup should pass the same quick check as the database file gets at start, and its size should match its pages, before it takes the target name. Otherwise the backup should fail, and the error should say whether the copy or the database file itself did not pass.

What backupTo asks of SQLite today is whether the copying worked. It looks at `stepped` and `finished`, calls fail when either is wrong, closes the copy with plain sqlite3_close, and then goes on to open the partial file and fsync it. The comment there says that the copy is renamed after that. None of these steps reads the content of the copy.

That matters because the backup API works on pages, not on tables. It carries a page over whether or not the b-tree on it makes sense. SQLITE_DONE therefore means that the pages have been transferred, and says nothing about whether they form a usable database. A file that was damaged while the program was running gives a copy with the same damage, and the caller is told that everything went well.

The start of the program already takes a stricter view. checkAtStart opens the file, runs PRAGMA quick_check, and treats any first row other than "ok" as a problem. A backup deserves at least that much, since it is the file someone turns to when the main one is gone. I want the same question asked in both places, with the same reading of the answer.

So the first thing I need is the check as a function of its own. The code in checkAtStart has three outcomes: the connection's message when the prepare or the step fails, the row's text when it is not "ok", and "quick_check failed" when the row is null. quickCheck(db) returns exactly these, and an empty string for a sound database. checkAtStart then assigns the result to `problem`, inside the same try block and after the same open().

One detail of that move needs care. The message has to be read while the statement still exists, and the statement has to be finalized before anyone closes the connection. Returning message(db) from inside the function gives that order, because the returned string is built before the Statement's destructor runs. That is also the order in checkAtStart now, where `st2` ends with the try block, so a later look at the connection's error code should find what it finds today.

For the backup I could run quickCheck on `copy` just before it is closed. I decide against it, because that connection has just written the pages and may still hold many of them in its cache. The check would then partly judge memory instead of the file. copyProblem opens the finished file again on a fresh connection, so the pages come through the file system. They can still come from the kernel's cache, so this is no proof about the disk, but it does test the file that gets the target name.

The second connection is opened read-write although it writes nothing. If the copied header asks for WAL mode, merely reading the database can create a -wal and a -shm file, and a read-only connection may be unable to remove them when it closes. Those files would then stay behind under the partial name. With SQLITE_OPEN_READWRITE, the last close can clean them up. A small Connection struct closes the handle on every return, in the way Statement already finalizes.

quick_check alone leaves two cases open. SQLite takes a file of zero bytes for a valid empty database, so copyProblem refuses size 0 with "empty file", the same wording checkAtStart uses. The other case is a file whose length does not match its pages. For that I compare the size from stat with page_count times page_size, both read through the new connection.

Take a sound database of 12 pages of 4096 bytes. Today the step returns SQLITE_DONE, the copy is closed and the function goes on to the flush. With the check, stat gives 49152, quickCheck returns an empty string, and 12 times 4096 is 49152 as well, so copyProblem returns an empty string and the function goes on to the same flush. If the partial file had 100 stray bytes at its end, the result would be "file size 49252, expected 49152", and the backup would be refused.

Now take the same database with the b-tree page of one table overwritten with zeros. The step still returns SQLITE_DONE, because page 1 is intact and the other pages are only moved, so today the damaged copy goes on to be flushed and renamed. Under the new code, quickCheck on the copy returns a row that is not "ok", and fail is called before the flush. Whatever stood at the target stays, provided that fail throws and removes the partial file, which is its purpose here and which I still have to confirm.

At that point the message should help the person who reads it. "The copy is damaged" sends them looking at the target disk, while the real trouble may be in the live database. So when the copy does not pass, I run quickCheck on `source` as well. If that finds something, the text begins with "The database file did not pass its check: ", and otherwise with "The copy did not pass its check: ". This is why `source` has to stay open a little longer: its close moves from directly after the copy's close to after the check.

I considered checking the source before copying instead. That would catch existing damage earlier, but it would miss anything that goes wrong while the copy is written, and another commit could fall between the check and the copy. Checking the result covers both, and the source is read a second time only on failure. The cost on success is one quick_check over the copy, so a backup takes longer on a large database. That is similar to the work done at each start, and I accept it for an operation that runs rarely.

For callers the interface stays as it is. The backup service calls db.backupTo(target) and will now get a DbFileError in a case that used to succeed, namely for a damaged database. That is the purpose of the change. Someone who wants to rescue a damaged file still has the file itself, and a backup that claims to be good would serve them worse than an error that names the damage.

A test should pin down both directions. A healthy file still backs up, and the target opens with its rows. For the failure, I would fill a database with enough rows for several pages, zero one table page directly in the file, and put known bytes at the target. backupTo should then throw with a message that speaks of the database file, the target's bytes should be unchanged, and no partial file should remain beside it. The existing start-check cases should keep passing as they are, which also confirms that quickCheck reads the pragma's answer as checkAtStart did.

@@ -4,7 +4,8 @@
  * Loading the image issues a new writer token and forgets the last sequence number; after that,
  * batches must carry the token and follow one another without a gap. The open connection, the
  * file's device and inode, and the sequence describe one file together, so they have to change
- * together. Nothing here locks a DbFile, so its calls must not overlap.
+ * together. A backup has to pass the check that the file gets at start before it takes its final
+ * name. Nothing here locks a DbFile, so its calls must not overlap.
  */
 #include "db_file.h"
 
@@ -33,6 +34,13 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Closes on every way out of a scope, for a connection that is needed in one function only.
+// Closing null does nothing.
+struct Connection {
+    sqlite3* db = nullptr;
+    ~Connection() { sqlite3_close_v2(db); }
 };
 
 std::string message(sqlite3* db) {
@@ -58,6 +66,21 @@
     return sqlite3_column_int64(st.stmt, 0);
 }
 
+// What PRAGMA quick_check finds wrong with the database, or an empty string when it is sound. A
+// check that could not run counts as a problem too, with the connection's message as its text.
+std::string quickCheck(sqlite3* db) {
+    Statement st;
+    // One step is enough: a sound database answers with the single row "ok", and otherwise the
+    // first row already names a problem.
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(st.stmt) != SQLITE_ROW)
+        return message(db);
+    const auto* row = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
+    if (!row) return "quick_check failed";
+    if (std::strcmp(row, "ok") == 0) return {};
+    return row;
+}
+
 fs::path journalOf(const fs::path& file) {
     return fs::path(file.string() + "-journal");
 }
@@ -78,6 +101,34 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What is wrong with the finished copy at `file`, or an empty string when it is sound. The copy is
+// read through a new connection, because the one that wrote it could answer from pages it still
+// holds in memory.
+std::string copyProblem(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::strerror(errno);
+    // quick_check has no objection to zero bytes, which SQLite takes for an empty database.
+    if (st.st_size == 0) return "empty file";
+    Connection copy;
+    // Read-write although nothing is written: if the copied header asks for WAL mode, a read-only
+    // connection could leave its -wal and -shm files behind.
+    if (sqlite3_open_v2(file.c_str(), &copy.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return message(copy.db);
+    const std::string problem = quickCheck(copy.db);
+    if (!problem.empty()) return problem;
+    try {
+        // 12 pages of 4096 bytes must give a file of 49152 bytes, no more and no less.
+        const std::int64_t expected =
+            pragmaInt(copy.db, "PRAGMA page_count") * pragmaInt(copy.db, "PRAGMA page_size");
+        if (st.st_size != expected)
+            return "file size " + std::to_string(st.st_size) + ", expected " +
+                   std::to_string(expected);
+    } catch (const DbFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // `head` is the image's first bytes (at least 100 when there are that many), `size` its length.
@@ -173,16 +224,7 @@
     if (problem.empty()) {
         try {
             open();
-            Statement st2;
-            // One step is enough: a sound database answers with the single row "ok", and otherwise
-            // the first row already names a problem.
-            if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st2.stmt, nullptr) != SQLITE_OK)
-                problem = message(db_);
-            else if (sqlite3_step(st2.stmt) != SQLITE_ROW)
-                problem = message(db_);
-            else if (const auto* r = sqlite3_column_text(st2.stmt, 0);
-                     !r || std::strcmp(reinterpret_cast<const char*>(r), "ok") != 0)
-                problem = r ? reinterpret_cast<const char*>(r) : "quick_check failed";
+            problem = quickCheck(db_);
         } catch (const DbFileError& e) {
             problem = e.what();
         }
@@ -494,10 +536,18 @@
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) fail(message(copy));
     // Plain sqlite3_close reports a connection that is still in use, where sqlite3_close_v2 would
-    // put off the closing and say nothing. The copy has to be really closed before it is flushed
-    // and renamed.
+    // put off the closing and say nothing. The copy has to be really closed before it is checked,
+    // flushed and renamed.
     if (sqlite3_close(copy) != SQLITE_OK) fail("The copy could not be closed");
     copy = nullptr;
+    // Damaged pages are copied without an error, so a finished backup may still be unusable. When
+    // the copy does not pass, the file it came from is checked as well, so that the message names
+    // the one at fault; the source stays open until then.
+    if (const std::string why = copyProblem(partial); !why.empty()) {
+        const std::string own = quickCheck(source);
+        fail(own.empty() ? "The copy did not pass its check: " + why
+                         : "The database file did not pass its check: " + own);
+    }
     sqlite3_close_v2(source);
     source = nullptr;
     const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
